The item rotation test leaves two parts of the drag unchecked. Every box around the item sits on the same layer, so a rotation ray that ignored the rotation layers would still pass. The item also stays at the origin for the whole drag, so a heading chosen once at pick-up would pass too. Please cover a -z box on a layer the rays should ignore and one on the other rotation layer, and an item that is moved along x during one drag and has to turn again at each place. The existing expectations must stay as strict as they are.

The table test builds its scene through Surroundings, which takes a tag for the -z box and nothing else that varies. BoxObject also accepts a layer, but Surroundings does not pass one, so the default "Item" applies to every box. ItemWorld configures RotationLayer as "Ground" and "Item", and ItemFeature describes that mask as what the rotation rays hit. With every box on "Item", the mask is never put to the question: rays that hit any layer at all would give the same headings.

The second gap is time. Each case picks the item, runs one second and reads the heading once, and the item does not leave the origin. An implementation that cast its rays only at the pick would satisfy that. ItemWorld speaks of one frame as one step of overlaps and rotation rays, so the rays are meant to be cast again during the drag. I have not traced the rotation logic itself, but it probably does that on every physics step, and the test should hold it to it.

For the layers, the smallest step is to let the -z box carry a layer next to its tag. RotationCase gets minusZLayer with the default "Item", so the existing rows keep their meaning and need no new value. A separate scene builder for the layer cases would repeat the item and the other three boxes for one differing string. Surroundings gives the same default, which lets the moving test call it with just a tag.

Three rows follow. The first puts an untagged -z box on "Wall", with the -z and -x rays both kReach long, and expects 270. This contrasts directly with the existing row in which an untagged box on "Item" holds the item at kStartY. If the mask were ignored, the item would stay at 40. The second row puts a box tagged "Item" on "Wall" with only the -z ray in reach. It expects 0, the heading for nothing within reach, where a ray without the mask would give 180. The third row uses "Ground" and expects 180, so a mask reduced to "Item" alone would fail there with 0.

The moving case does not suit the table, because a row describes one pose and one heading. A list of positions inside RotationCase would burden every row for the sake of one scenario. I therefore give it its own test, TurnsAgainAsTheDragMovesTheItem. It picks the item once, then moves it to three places on the x axis and lets one second pass at each, the same settling time the table allows.

The places need some care. With the -x and +x rays both kReach long, the item at the origin would have a box on both sides, and the result would rest on the order of those two rays, which no row states. So the test avoids that spot as a stop. At x = 2 the -x ray reaches to 0.5 and meets the +x box, whose near face is at 1.2, so 270 is expected. The +x ray ends at 3.5 and finds nothing. At x = 5 the -x ray ends at 3.5, short of that box, so the heading is 0. At x = -2 the +x ray meets the -x box and the heading is 90.

The order of the stops matters as well. Going straight from 270 to 90 would be a half turn, where the shorter way round is ambiguous and the tilt might not settle as plainly. Passing through 0 makes the second and third turns a quarter each. The first, from 40 to 270, is one the table already makes. A heading fixed at the first stop would remain 270 and fail at x = 5.

Both tests need the same setup and the same three checks, so I move them into Prepare and ExpectHeading instead of copying them. The tolerance of 0.5 degrees, the wrapping of the heading and of z, and the check that x stays at kTiltX all carry over unchanged. The moving test thereby also checks the tilt at every stop. A failed check now points at a line in ExpectHeading, but SCOPED_TRACE still names the row, and I use it for each stop too.

FlipOnY and CanRotate remain assignments in the table test, since the moving test is content with their defaults of false and true. The new rows and stops rest on the documented meaning of RotationLayer and on the headings that the table already states for each side. I add no expectation about the order of the -x and +x rays, because that order would first have to be checked in the rotation logic.

@@ -20,8 +20,8 @@
 
 // The item at the origin with a box one unit away on each side, at the rays' height.
 // Which rays reach a box is chosen by the item's four lengths.
-platform::Json Surroundings(const std::string& minusZTag) {
-    return {ItemObject("Item", glm::vec3(0.0f)), BoxObject("-z", {0.0f, 0.3f, -1.0f}, minusZTag),
+platform::Json Surroundings(const std::string& minusZTag, const std::string& minusZLayer = "Item") {
+    return {ItemObject("Item", glm::vec3(0.0f)), BoxObject("-z", {0.0f, 0.3f, -1.0f}, minusZTag, minusZLayer),
             BoxObject("-x", {-1.0f, 0.3f, 0.0f}, "Item"), BoxObject("+x", {1.0f, 0.3f, 0.0f}, "Item"),
             BoxObject("+z", {0.0f, 0.3f, 1.0f}, "Item")};
 }
@@ -37,6 +37,7 @@
     float heading;            // expected, in [0, 360)
     bool canRotate = true;
     const char* minusZTag = "Item";
+    const char* minusZLayer = "Item"; // the rays hit "Ground" and "Item"
 };
 
 const std::vector<RotationCase> kRotations = {
@@ -54,30 +55,62 @@
     {"rays too short", {0.7f, 0.7f, 0.7f, 0.7f}, false, 0.0f},
     {"a hit not tagged Item holds the item, later rays untried", {kReach, kReach, 0, 0}, false, kStartY, true, "Untagged"},
     {"an item that may not rotate", {kReach, 0, 0, 0}, false, kStartY, false},
+    {"an untagged box off the rotation layers does not hold", {kReach, kReach, 0, 0}, false, 270.0f, true, "Untagged", "Wall"},
+    {"a box off the rotation layers is no hit", {kReach, 0, 0, 0}, false, 0.0f, true, "Item", "Wall"},
+    {"a box on the other rotation layer", {kReach, 0, 0, 0}, false, 180.0f, true, "Item", "Ground"},
 };
 
 float Wrapped(float degrees) { return std::fmod(std::fmod(degrees, 360.0f) + 360.0f, 360.0f); }
 
+// The item's four ray lengths and its rotation before the drag.
+void Prepare(ItemRef& item, const Lengths& lengths) {
+    item.RotationOffsetForward = lengths.forward;
+    item.RotationOffsetRight = lengths.right;
+    item.RotationOffsetLeft = lengths.left;
+    item.RotationOffsetBack = lengths.back;
+    item.transform().SetEulerAngles({kTiltX, kStartY, 0.0f});
+}
+
+void ExpectHeading(const ItemRef& item, float heading) {
+    const glm::vec3 euler = item.transform().eulerAngles();
+    EXPECT_NEAR(Wrapped(euler.y - heading + 180.0f), 180.0f, 0.5f) << "heading " << euler.y;
+    EXPECT_NEAR(euler.x, kTiltX, 0.5f);
+    EXPECT_NEAR(Wrapped(euler.z + 180.0f), 180.0f, 0.5f);
+}
+
 TEST(ItemRotation, TurnsTheDraggedItemByTheFirstRayThatHits) {
     for (const RotationCase& c : kRotations) {
         SCOPED_TRACE(c.name);
-        ItemWorld world(Surroundings(c.minusZTag));
+        ItemWorld world(Surroundings(c.minusZTag, c.minusZLayer));
         auto& item = world.On<ItemRef>("Item");
-        item.RotationOffsetForward = c.lengths.forward;
-        item.RotationOffsetRight = c.lengths.right;
-        item.RotationOffsetLeft = c.lengths.left;
-        item.RotationOffsetBack = c.lengths.back;
+        Prepare(item, c.lengths);
         item.FlipOnY = c.flip;
         item.CanRotate = c.canRotate;
-        item.transform().SetEulerAngles({kTiltX, kStartY, 0.0f});
 
         world.Pick(item);
         world.Seconds(1.0f);
 
-        const glm::vec3 euler = item.transform().eulerAngles();
-        EXPECT_NEAR(Wrapped(euler.y - c.heading + 180.0f), 180.0f, 0.5f) << "heading " << euler.y;
-        EXPECT_NEAR(euler.x, kTiltX, 0.5f);
-        EXPECT_NEAR(Wrapped(euler.z + 180.0f), 180.0f, 0.5f);
+        ExpectHeading(item, c.heading);
+    }
+}
+
+TEST(ItemRotation, TurnsAgainAsTheDragMovesTheItem) {
+    struct Stop {
+        const char* name;
+        float x, heading;
+    };
+    ItemWorld world(Surroundings("Item"));
+    auto& item = world.On<ItemRef>("Item");
+    Prepare(item, {0, kReach, kReach, 0});
+    world.Pick(item);
+
+    // Never at the origin, where both rays would hit.
+    for (const Stop& stop : {Stop{"a box towards -x", 2.0f, 270.0f}, Stop{"out of reach", 5.0f, 0.0f},
+                             Stop{"a box towards +x", -2.0f, 90.0f}}) {
+        SCOPED_TRACE(stop.name);
+        item.transform().SetPosition({stop.x, 0.0f, 0.0f});
+        world.Seconds(1.0f);
+        ExpectHeading(item, stop.heading);
     }
 }
 
